When the watcher exits while stableLabelImage is following its process, the call sits out its whole timeout although no later look can count. End the wait as soon as the watcher is seen to have exited, still returning the last image kept, so that a crashed watcher does not stall a test.

stableLabelImage counts a grab only if the watcher sleeps both before and after it. When sleeping(watcher) is false, the predicate resets since and returns false, so waitUntil tries again. That suits a watcher that is busy drawing, but a watcher that has exited gets the same treatment. Its state can never become S again, so the predicate keeps returning false until waitUntil runs out of its default patience, kPatience, which is 15 seconds.

The cause is that sleeping reduces the state letter to yes or no, which hides the difference between "not now" and "never again". I will put the reading of /proc into a helper that returns the letter, or '\0' when the stat file is missing, and let both sleeping and a new check for an ended process use it. Treating every letter other than S as final would be wrong: R is a watcher at work, and T is one that a test is holding still. Shortening the patience would also be wrong, because it would hurt slow machines where the watcher is alive.

Ended has to cover two cases. A child that has exited but has not been waited for still has a stat line, with the letter Z, and that is probably the usual case here because the test process starts the watcher. Once it is reaped, the file is gone. For a line such as "4242 (watcher) Z 1", both checks in the predicate return false today and will return true, which ends the wait. With R in place of Z they return false now and afterwards.

The result stays the same. Both checks return before image is assigned, so a grab taken while the watcher was exiting is still discarded and the caller gets the last image kept, which is empty if there was none. Without a pid the checks are skipped as before. A test could kill the watcher, call stableLabelImage with its pid, and expect it to return well within kPatience.

@@ -51,16 +51,29 @@
 
 namespace {
 
-// Whether the process sleeps (waits for input) just now.
-bool sleeping(pid_t pid)
+// The letter of the process's state just now; '\0' when there is no such process.
+char processState(pid_t pid)
 {
 	std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
 	std::string text;
 	std::getline(in, text);
 	// /proc/<pid>/stat reads "pid (name) S ...": the state letter sits two characters past the
-	// last ')'. A missing file gives an empty line and so "not sleeping".
+	// last ')'. A missing file gives an empty line and so '\0'.
 	const auto end = text.rfind(')'); // the name may hold blanks
-	return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
+	return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '\0';
+}
+
+// Whether the process sleeps (waits for input) just now.
+bool sleeping(pid_t pid)
+{
+	return processState(pid) == 'S';
+}
+
+// Whether the process has exited: it is gone, or a zombie not yet waited for.
+bool ended(pid_t pid)
+{
+	const char state = processState(pid);
+	return state == '\0' || state == 'Z';
 }
 
 } // namespace
@@ -72,16 +85,16 @@
 	auto since = Clock::now();
 	x.waitUntil([&] {
 		// The state is checked before and after the grab, so an image counts only if the watcher
-		// slept on both sides of it. A watcher that has exited never sleeps, and the wait then
-		// runs until waitUntil gives up, returning the last image.
+		// slept on both sides of it. A watcher that has exited never sleeps again, so the wait
+		// ends there, returning the last image.
 		if (watcher > 0 && !sleeping(watcher)) {
 			since = Clock::now();
-			return false;
+			return ended(watcher);
 		}
 		std::vector<unsigned long> now = labelImage(x, shell);
 		if (watcher > 0 && !sleeping(watcher)) {
 			since = Clock::now();
-			return false;
+			return ended(watcher);
 		}
 		// An empty grab or any change restarts the 500 ms clock.
 		if (now.empty() || now != image) {
